When a fuzz target's ledger check fails, the report gives the ledger differences and the dialog's output, but not what produced them. It does not say which actions reached which window, which files the harness wrote for the input, which PPD the dialog used or how the dialog ended, and the host's error text is lost. A finding is therefore hard to reproduce by hand. The report should include this history since the snapshot, in order. Very long histories may lose their oldest part, but must say so. Dialog results and target behaviour must stay the same.

The ledger check is the main oracle of these targets, and its failure message is what a maintainer starts from. Today LedgerCheck::check builds a list of differences and hands fatal that list followed by whatRan, which is whatever string the target passes. The ppd, resources and ticket targets have a DialogRun at hand, and the resources and ticket ones pass run.output. So the message says which kinds of object are left over and what the dialog printed, but not what was done to the dialog.

The output is not a substitute for the actions. It is the host's log of what the user or the printing system would see, and an action such as a paste or a selection change probably leaves little or no trace there. For the keys target the gap is widest, because it chooses actions as the dialog goes, from the fuzzer's bytes. No fixed list in the source tells a reader what happened.

Two more facts disappear inside the harness. runDialog collects the host's error text in the errors stream and then discards it, as its own comment says, and it reduces the runner's result to whether the job was sent. A dialog that stopped at a bad action and one that was cancelled therefore look alike. writeFile also says nothing on success, although the resources target uses it to rewrite one resource picked by an input byte, and that choice is exactly what I would want to read in a report.

I want one ordered history that covers file writes and dialogs together, because a target can do both between the snapshot and the check. A small Journal class in the anonymous namespace holds it as lines of text, and journal() returns the single instance from a function-local static, the same pattern tempFolder uses. The LedgerCheck constructor restarts it right after the snapshot is read, so the history covers the same period as the comparison.

The obvious alternative is to return the history in DialogRun and let each target pass it to check. That would need a new member in the struct and a change in every target, and it would still miss the files. Keeping the history inside the harness means the signatures of check and runDialog stay as they are, and each target that already uses them gets the fuller report without any work.

To see the actions I wrap the caller's source in JournalingSource, itself a host::ActionSource. Listing the vector in the first runDialog overload would be simpler, but it would miss the targets that supply their own source, and it would list actions that a run never reached. In next the wrapper sees only the actions the runner really asks for, together with the name of the window each one goes to. That also shows when an action goes to a modal window instead of the Print window.

The wrapper must not change behaviour, so it has to forward the whole interface. ActionSource has defaults for forgiving, endIsCancel, present, summarized and panelTitled, and a wrapper that overrode only next would silently replace a source's own answers with those defaults. A source whose endIsCancel returns false would then see its dialog end as a cancel. I forward all six functions, and next returns the line exactly as the inner source gave it.

Take a target that runs open(), select(100, 2) and close() and then finds a difference of one CFString. At present the report has the line "CFString: +1" and, under "what ran:", the output. With the journal there is also a section with a dialog line naming the PPD, then, for a window named Print, lines such as fuzz:1 in "Print": open and fuzz:2 in "Print": select 100 2, and finally how the dialog ended. The fuzz:2 part comes from the Location that runDialog already gives each action.

For the resources target, suppose 37 bytes go into a resource of the bundle copy before the dialog runs. Today the report has no word of it unless the target puts it into whatRan. With the journal the history starts with "wrote 37 bytes to" and the path, provided the LedgerCheck is taken first, as the header asks. If the target restores the original before it calls check, that second write appears after the dialog, which is the true order.

Text in an action needs care, since fuzzed bytes can hold line breaks or NUL. host::quoted writes control characters as \xHH, so each action stays on one line and a NUL cannot cut the message short. I use it rather than quotedExcerpt because the excerpt stops after 60 characters, and a shortened paste would not reproduce the finding. The wording of actionText is meant for a reader; I do not promise that the scenario parser accepts each line, and key in particular prints the bare character code with a label.

Memory is the risk of a process-wide history, because a fuzzer runs a great many inputs in one process. A target that calls runDialog without ever taking a LedgerCheck would never restart the journal. I therefore keep at most 500 lines and drop the oldest when another arrives. If 502 lines are added, the report opens the section with "(earlier lines left out: 2)" and lists the newest 500. The newest lines are the ones closest to the failure, so they are the right ones to keep.

The lines are formatted as they happen rather than when a report is needed. That costs some string work per action, but each run also builds a whole dialog, which is probably far more expensive. Storing actions, writes and errors as separate records for later formatting would need more types for little gain. The journal holds only standard strings and not platform objects, so it cannot itself cause a ledger difference.

In runDialog the dialog line has to be written before the inner scope, because setup is moved into the PrintDialog there. The errors are read after that scope, so anything the dialog or runner writes while being destroyed is included. They are split into lines and come after the actions, so their position does not show when each was raised. Failed, Sent and Cancelled each get their own word, while DialogRun::sent is still computed by the same comparison.

A test should pin down a few things. A source that overrides endIsCancel and forgiving must behave the same through runDialog as when it is given straight to a ScenarioRunner. A deliberate imbalance after a write and a dialog should produce a report with both, in order, and nothing from before the snapshot. When nothing goes through the harness, text() is empty and the report keeps its present form. A crash inside the extension does not pass through check, so it does not print this history; that is outside this change.

@@ -3,8 +3,9 @@
  * statics that are made on first use and shared by later inputs. A target fetches its extension,
  * takes a LedgerCheck, runs a dialog and then calls check, so whatever loading leaves held is
  * already in the snapshot. The action builders fill in the values that runDialog feeds to the
- * scenario runner, whose log becomes the result. Failures of the harness and ledger differences
- * both end in an abort.
+ * scenario runner, whose log becomes the result. A journal keeps what was done since the last
+ * LedgerCheck was taken: the files written, the dialogs and the actions they received. Failures of
+ * the harness and ledger differences both end in an abort; the latter print the journal first.
  */
 #include "harness.h"
 
@@ -12,10 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "driver/ledger.h"
 #include "output.h"
@@ -40,6 +44,39 @@
   return folder;
 }
 
+// What the harness did since the last LedgerCheck was taken, for the report of a ledger difference.
+// Only the newest lines are kept, so that a target that takes no LedgerCheck does not fill the memory.
+class Journal {
+ public:
+  void restart() {
+    lines_.clear();
+    dropped_ = 0;
+  }
+  void add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() <= kMostLines) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+  // Every line kept, each after a line break; empty when nothing was added.
+  std::string text() const {
+    std::string all;
+    if (dropped_ > 0) all += "\n  (earlier lines left out: " + std::to_string(dropped_) + ")";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMostLines = 500;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+Journal& journal() {
+  static Journal kept;
+  return kept;
+}
+
 std::unique_ptr<host::LoadedExtension> load(const std::string& path) {
   std::string error;
   std::unique_ptr<host::LoadedExtension> extension = host::LoadedExtension::load(path, &error);
@@ -60,6 +97,57 @@
   action.kind = kind;
   return action;
 }
+
+// An action for a person to read. Texts are quoted whole, so that the action can be repeated.
+std::string actionText(const host::Action& action) {
+  using Kind = host::Action::Kind;
+  const std::string control = action.control.name();
+  switch (action.kind) {
+    case Kind::Open: return "open";
+    case Kind::Close: return "close";
+    case Kind::Select: return "select " + control + " " + std::to_string(action.number);
+    case Kind::Click: return "click " + control;
+    case Kind::Type: return "type " + control + " " + host::quoted(action.text);
+    case Kind::Key: return "key " + control + " charCode=" + std::to_string(action.charCode);
+    case Kind::Paste: return "paste " + control + " " + host::quoted(action.text);
+    case Kind::Selection:
+      return "selection " + control + " " + std::to_string(action.start) + " " + std::to_string(action.end);
+    case Kind::Command: return "command " + host::quoted(host::fourCharCode(action.code));
+    case Kind::SyncSave: return "sync save";
+    case Kind::SyncRestore: return "sync restore";
+    case Kind::Summary: return "summary";
+    case Kind::Show: return "show " + control;
+    case Kind::Ticket: return "ticket";
+    case Kind::Screenshot: return "screenshot " + host::quoted(action.text);
+    case Kind::ShowAll: return "show";
+    case Kind::Help: return "help";
+  }
+  return "unknown action";
+}
+
+// Hands on another source's actions and notes each in the journal as the runner takes it. Everything
+// else is forwarded too, so that the runner treats the source as it would without the journal.
+class JournalingSource : public host::ActionSource {
+ public:
+  explicit JournalingSource(host::ActionSource& source) : source_(source) {}
+  std::optional<host::ScriptLine> next(const std::string& windowName) override {
+    std::optional<host::ScriptLine> line = source_.next(windowName);
+    const std::string window = " in " + host::quoted(windowName);
+    journal().add(line ? "  " + line->where.text() + window + ": " + actionText(line->action)
+                       : "  no more actions" + window);
+    return line;
+  }
+  bool forgiving() const override { return source_.forgiving(); }
+  bool endIsCancel() const override { return source_.endIsCancel(); }
+  void present(const platform::driver::UserFeedback& feedback) override { source_.present(feedback); }
+  void summarized(const std::vector<std::pair<std::string, std::string>>& pairs) override {
+    source_.summarized(pairs);
+  }
+  void panelTitled(const std::string& title) override { source_.panelTitled(title); }
+
+ private:
+  host::ActionSource& source_;
+};
 
 }  // namespace
 
@@ -101,6 +189,7 @@
   // A failed open leaves the stream failed and makes the write do nothing, so this one test covers
   // both.
   if (!out) fatal("cannot write " + path);
+  journal().add("wrote " + std::to_string(size) + " bytes to " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -142,13 +231,15 @@
 
 host::Action show(SInt32 control) { return controlAction(host::Action::Kind::Show, control); }
 
-LedgerCheck::LedgerCheck() : before_(platform::driver::readLedger()) {}
+LedgerCheck::LedgerCheck() : before_(platform::driver::readLedger()) { journal().restart(); }
 
 void LedgerCheck::check(const std::string& whatRan) const {
   std::vector<std::string> difference = platform::driver::ledgerDifference(before_, platform::driver::readLedger());
   if (difference.empty()) return;
   std::string list;
   for (const std::string& line : difference) list += "\n  " + line;
+  const std::string done = journal().text();
+  if (!done.empty()) list += "\nwhat the harness did since the snapshot:" + done;
   fatal("the platform's ledger changed:" + list + "\nwhat ran:\n" + whatRan);
 }
 
@@ -156,7 +247,7 @@
                     const std::vector<host::Action>& actions) {
   std::vector<host::ScriptLine> lines;
   int number = 0;
-  // Numbered from 1, so the third action carries {"fuzz", 3}.
+  // Numbered from 1, so the third action carries {"fuzz", 3} and stands in the journal as fuzz:3.
   for (const host::Action& action : actions) lines.push_back({{"fuzz", ++number}, action});
   host::ScriptSource source(std::move(lines));
   return runDialog(extension, std::move(setup), source);
@@ -165,17 +256,26 @@
 DialogRun runDialog(const host::LoadedExtension& extension, host::DialogSetup setup, host::ActionSource& source) {
   std::ostringstream output;
   std::ostringstream errors;
+  // Noted here because the dialog takes the setup over.
+  journal().add("dialog with PPD " + host::quoted(setup.ppdPath) +
+                (setup.printSettings.get() ? ", with print settings" : ", without print settings"));
+  JournalingSource journaled(source);
   // The inner scope destroys the runner, dialog and log before the output is read and before the
   // caller compares ledgers; a dialog still alive there could count as a leftover. The errors text
-  // is dropped.
+  // goes to the journal only.
   host::ScenarioRunner::Result result;
   {
     host::Log log(output);
     host::PrintDialog dialog(std::move(setup), errors);
     host::ScenarioRunner runner(extension, dialog, log, errors, std::nullopt);
-    result = runner.run(source);
-  }
-  return {output.str(), result == host::ScenarioRunner::Result::Sent};
+    result = runner.run(journaled);
+  }
+  std::istringstream errorLines(errors.str());
+  for (std::string line; std::getline(errorLines, line);) journal().add("  error: " + line);
+  const bool sent = result == host::ScenarioRunner::Result::Sent;
+  const bool failed = result == host::ScenarioRunner::Result::Failed;
+  journal().add(std::string("  ended: ") + (sent ? "sent" : failed ? "failed" : "cancelled"));
+  return {output.str(), sent};
 }
 
 }  // namespace fuzzing
